The command tests in this file repeat themselves. The five platform creations in the id test each spell out the same command shell and the same two host requests. The lookup of an id the client never received is written out in two tests. Running raw bytes and checking the refusal is coded twice, and one comment line stands there doubled. What matters in a case, such as the supplied id or the refusal text, is hard to pick out, and a wording change needs several matching corrections. State each of these once, with every present check, expected value and row order kept.

The problem here is repetition, and it hides the values that the tests are about. In SuppliedIdsAreHonouredOncePerClientAndMap, five rows create a platform. Each one carries the same shell around the create command, the same list of "248 platform" and "276.0", and the same reply shape around uniqueId. Between those rows only the name, the supplied id and the expected id vary, yet a reader has to compare long raw strings to find that out.

The second repetition is the lookup of an id that the client does not know. The contract test asks for the header of 2, and the id test asks for the header of 4294967296 as client 1. Both expect an empty request list and RETURN_INVALID_ARGUMENTS with "Invalid Unique ID.". One of the two replies is wrapped over two lines and the other is not, so they do not even look alike, although they express the same expectation.

The third repetition is the raw-byte check. The loop over the malformed cases and the size-limit test both declare an output vector, call execute on client() with 1 and 0.0, parse the output into a Response, and compare the return code and the description. The comment that explains why send() is not used stands only in the loop, although the reason applies to any test that needs its bytes to arrive untouched. Above the malformed test, the sentence about bytes a client could send also appears twice in a row, which is plainly a leftover.

I put three small free functions in front of the first CommandTest case. createdPlatform builds a Row from the content of the create command and the expected client id. unknownPlatform builds a Row for a header query that has to be refused. expectRefusal runs bytes through a message processor and checks the reply. They sit in the same anonymous namespace as the tests, so they stay private to this file.

A fixture derived from CommandTest would be the obvious alternative, because client() and requests() are protected there. However, TEST_F takes the suite name from the fixture class, so the tests that use it would be listed under another name, and any filter on the present names would probably miss them. A free function avoids this: the test body may call client() itself and hand over the processor by reference. Moving the helpers into the shared support header would affect other test files for the sake of needs that I know only from this one.

For the rows, I pass the content of the create command as text and do not split it into a name and an optional number. The cases differ in whether suppliedId is present at all: platform c has none, while platform d has 0. With a plain number as parameter, those two would need a special value to tell them apart, and that distinction is exactly what the rows test. Keeping the text format there leaves the difference in plain sight.

Take platform b as an example. Today its command is piData { platform { create { header { name: "b" } suppliedId: 7 } } }, and its reply is piData { platform { uniqueId: 4294967296 } }. With createdPlatform, the argument is header { name: "b" } suppliedId: 7 together with the number 4294967296, and joining the pieces yields the same two strings. The requests are still "248 platform" followed by "276.0". Since runRows uses row.command for its trace, a failure still prints the full command.

The lookup works the same way. unknownPlatform(2) gives piData { platform { getHeader: 2 } }, an empty request list and the refusal text, as the contract test has them now. In that test the reply is at present broken over two lines inside the raw string. The text format treats the line break as white space, and runRows parses the expected reply before it compares, so the single-line form describes the same Response. The numbers need std::uint64_t, because 4294967296 does not fit into 32 bits. CommandTable.h already brings in <cstdint> and uses that type for client ids.

The raw-byte check needs some care over control flow. ASSERT_TRUE returns only from the function it stands in, so inside expectRefusal it would no longer end the test when a reply cannot be parsed. In the loop, the next case would then run, whereas today the whole test stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure in the helper. A wrong code or description remains a non-fatal failure, so the request check after it still runs, as it does now.

Failure messages shift slightly, because a mismatch is now reported at a line inside expectRefusal. In the loop this costs nothing, since SCOPED_TRACE(c.name) still names the case. The size-limit test makes just one such call, so there is no doubt which input failed. For its input the helper receives RETURN_INVALID_MESSAGE and "The message is too large.", the same pair that the two comparisons hold today.

I leave the comparison with requests() in the tests and do not move it into expectRefusal. It is a member of the fixture, and the journal has to be cleared at a point that only the test knows: the loop does this before each case. The helper therefore answers one question, namely what the client gets back. The comment about the byte road moves to the helper, and the one on why the size text matters stays beside the value it explains.

No new test is needed, as the existing cases exercise all three helpers. What has to hold is that every case still compares the same command, requests, code and text, and that the creation rows keep their order, since b is refused 7 only after a has taken it. A sensible check while working is to falsify one expected id and one refusal text for a moment and confirm that the matching test fails with a readable trace. That would show that the helpers really compare and do not merely run the commands.

@@ -258,6 +258,40 @@
   }
 }
 
+// A row that creates a platform. `create` is the content of the create command in text format,
+// `uniqueId` the client id that the reply has to carry. The host requests are the same whether the
+// id was supplied or generated.
+Row createdPlatform(const std::string& create, std::uint64_t uniqueId)
+{
+  return {"piData { platform { create { " + create + " } } }",
+          {"248 platform", "276.0"},
+          "piData { platform { uniqueId: " + std::to_string(uniqueId) + " } }"};
+}
+
+// A row that asks for a platform header under an id the client never received: refused before the
+// host is asked, so the request list is empty.
+Row unknownPlatform(std::uint64_t id)
+{
+  return {"piData { platform { getHeader: " + std::to_string(id) + " } }",
+          {},
+          R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })"};
+}
+
+// Runs the bytes as they are and checks the code and the text of the refusal. Calls the byte road
+// directly: send() takes a Command and would pass one that lacks a required field down the
+// parsed-command road. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable
+// reply ends the test.
+void expectRefusal(RemoteApiLibrary::MessageProcessor& processor, const std::vector<unsigned char>& bytes,
+                   RemoteApi::ReturnCode code, const char* text)
+{
+  std::vector<unsigned char> out;
+  processor.execute(bytes, out, 1, 0.0);
+  RemoteApi::Response reply;
+  ASSERT_TRUE(reply.ParseFromArray(out.data(), static_cast<int>(out.size())));
+  EXPECT_EQ(code, reply.response().returncode());
+  EXPECT_EQ(text, reply.response().description());
+}
+
 // The rows run in order against one client and one host, and later ones read what earlier ones
 // left: the icon name set by updateHeader comes back in the getHeader reply. That reply also still
 // has the name p1, which the update did not mention, because the update reads the header (250)
@@ -287,8 +321,7 @@
        {"250 platform"},
        R"(piData { platform { getHeader { name: "p1" originalId: 0 iconName: "jet.png" } } })"},
       // An id the client never received, though the host has an entity with that number.
-      {R"(piData { platform { getHeader: 2 } })", {}, R"(response { returnCode: RETURN_INVALID_ARGUMENTS
-                                                                    description: "Invalid Unique ID." })"},
+      unknownPlatform(2),
   });
   ASSERT_NE(nullptr, scenario().entity(1));
 }
@@ -303,24 +336,15 @@
   // d depend on how many were generated earlier. Granting 7 used up no generated number, as b
   // still gets the first one.
   runRows({
-      {R"(piData { platform { create { header { name: "a" } suppliedId: 7 } } })", {"248 platform", "276.0"},
-       R"(piData { platform { uniqueId: 7 } })"},
-      {R"(piData { platform { create { header { name: "b" } suppliedId: 7 } } })", {"248 platform", "276.0"},
-       R"(piData { platform { uniqueId: 4294967296 } })"},
-      {R"(piData { platform { create { header { name: "c" } } } })", {"248 platform", "276.0"},
-       R"(piData { platform { uniqueId: 4294967297 } })"},
-      {R"(piData { platform { create { header { name: "d" } suppliedId: 0 } } })", {"248 platform", "276.0"},
-       R"(piData { platform { uniqueId: 4294967298 } })"},
+      createdPlatform(R"(header { name: "a" } suppliedId: 7)", 7),
+      createdPlatform(R"(header { name: "b" } suppliedId: 7)", 4294967296),
+      createdPlatform(R"(header { name: "c" })", 4294967297),
+      createdPlatform(R"(header { name: "d" } suppliedId: 0)", 4294967298),
   });
   // Another client has maps of its own: 7 is free there, and it does not know the first client's ids.
-  runRows({{R"(piData { platform { create { header { name: "e" } suppliedId: 7 } } })", {"248 platform", "276.0"},
-            R"(piData { platform { uniqueId: 7 } })"},
-           {R"(piData { platform { getHeader: 4294967296 } })", {},
-            R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })"}},
-          1);
-}
-
-// Bytes as a client could send them; none of these reaches the host.
+  runRows({createdPlatform(R"(header { name: "e" } suppliedId: 7)", 7), unknownPlatform(4294967296)}, 1);
+}
+
 // Bytes as a client could send them; none of these reaches the host. Values the
 // schema does not declare are written through the unknown fields of the part
 // that carries them, so the bytes hold exactly what a client could send.
@@ -418,14 +442,7 @@
     // Drops the requests of the two creations before the first case, and keeps the cases apart
     // from one another.
     journal().clear();
-    std::vector<unsigned char> out;
-    // Calls the byte road directly. send() takes a Command and would pass one that lacks a
-    // required field down the parsed-command road, so these bytes would not be tested as they are.
-    client().execute(c.bytes, out, 1, 0.0);
-    RemoteApi::Response reply;
-    ASSERT_TRUE(reply.ParseFromArray(out.data(), static_cast<int>(out.size())));
-    EXPECT_EQ(c.code, reply.response().returncode());
-    EXPECT_EQ(c.text, reply.response().description());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(client(), c.bytes, c.code, c.text));
     EXPECT_EQ(std::vector<std::string>{}, requests());
   }
 
@@ -446,14 +463,10 @@
   std::vector<unsigned char> huge(RemoteApiLibrary::MAX_COMMAND_BYTES + 1, 0);
   // Tag of field 2 with wire type 2, the form of a real piData part; all bytes after it are zero.
   huge[0] = 0x12;
-  std::vector<unsigned char> out;
-  client().execute(huge, out, 1, 0.0);
-  RemoteApi::Response reply;
-  ASSERT_TRUE(reply.ParseFromArray(out.data(), static_cast<int>(out.size())));
-  EXPECT_EQ(RemoteApi::RETURN_INVALID_MESSAGE, reply.response().returncode());
   // The text matters more than the code here: RETURN_INVALID_MESSAGE is also the answer to other
   // bad messages, and only this description shows that the size was the reason.
-  EXPECT_EQ("The message is too large.", reply.response().description());
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefusal(client(), huge, RemoteApi::RETURN_INVALID_MESSAGE, "The message is too large."));
   EXPECT_EQ(std::vector<std::string>{}, requests());
 }
 
